The ProcessTable tests never fill a table. They check what a failed insert leaves behind and how a node outlives its table, but not the bounds that keep the provenance service's memory in check, so a mistake in eviction would pass unnoticed. Please cover dropping the least recently used node past the capacity and past the byte budget, and the bytes of a dropped parent that a child still holds. Cover the release of old ancestors in a long line of descendants too, and a failed insert into a table that is already full.

ProcessTable exists to be bounded: its header promises that past either the capacity or the byte budget the least recently used node goes, and that a long line of descendants does not keep all its ancestors alive. The failing-insert test does not get near those promises. It builds its table with a capacity of 16 and a budget of 1 << 20 bytes and expects at most three nodes in it, so eviction has nothing to do there.

That leaves the most important behaviour unguarded. If eviction took the newest entry instead of the oldest, or if finding a node stopped counting as a use, a table with 16 places and three nodes would look exactly the same. The service would then lose the processes it is still reading, or grow without limit, and these checks would stay green.

The failing-insert test is also narrower than it could be. Its cases differ only in the pid, and the size expected at the end is worked out from that pid: 3 for pid 3, otherwise 2. A full table is the interesting extra case, because the insert that finally succeeds also has to drop something, while each failed attempt must still drop nothing. I therefore give each case its own capacity and its own expected size.

Take pid 3 with a capacity of 2 and pids 1 and 2 already stored. The present expression would expect a size of 3, which a table of capacity 2 must not reach. With the expected size in the case, it is 2. The parent, pid 1, is found again just before each attempt, so pid 2 is the least recently used when the insert succeeds. Checking that pid 1 is still there, together with the size and the existing check on the new pid, settles which node went.

For plain eviction I want the recency rules tested, and not just the count. With a capacity of 3, I store 1, 2 and 3, find 1, and then store 4. Pure insertion order would drop 1, but least recently used order drops 2. Then I store 3 again and add 5. At that point 1 is the oldest, so 1 goes and 3 stays. That covers both ways in which a node counts as used.

The byte budget needs a number that does not depend on the platform. Hard-coding the size of a node would tie the test to one standard library's string and list layout. Instead I fill a roomy table with three nodes, read its bytes(), and use one byte less as the budget of a second table that gets the same three nodes. Two nodes fit and three do not, so after the third insert the size must be 2, pid 1 must be gone, and bytes() must be within the budget.

The nodes in that test have to be equally large for the comparison to be fair. They are, because the pids have one digit each and all name parent 0, so the strings have the same lengths in both tables. They are also unlinked, which matters: a linked child would keep its dropped parent alive, and dropping the parent's entry would then not give back the parent's own bytes.

That linked case deserves its own test, since the header says such a parent still counts. With a capacity of 1, storing 2 as a child of 1 drops 1 from the table, yet the link keeps it alive. I record bytes() then and store the same pid 2 again without a link. The entry count stays at 1 and the strings are the same, so bytes() can only fall because the old parent has finally been released. Comparing with less-than avoids any assumption about the exact size of a node.

The long line is the subtlest promise. I insert three times CHAIN_NODES processes, each the child of the one before, into a table of capacity 4, and watch the first through a weak_ptr. CHAIN_NODES is 128, so the line has 384 nodes. If every link were kept, the last node would have a depth of 384 and the first would still be alive. With links cut as documented, the weak_ptr must have expired by the end. The small capacity matters here, because a larger table could keep the first node simply by still having its entry.

The limit on the path needs careful wording. The header says the links are kept no longer than twice CHAIN_NODES, while depth counts nodes, this one included. I therefore compare depth minus one, which is the number of links, with 256. Cutting too much would be just as wrong, so from pid 384 I also follow the links back and expect 128 consecutive pids, which is what a chain reads.

I considered a failing allocation in the middle of cutting a long line, but leave it out. The table probably replaces the parent with its shortened copy before it stores the child, so bytes() could legitimately differ after a failure there. The header does not settle that, and a test should not invent a promise. The full-table case carries no such doubt, because its parent has a depth of 1.

A small store helper keeps the eviction tests readable, since they are mostly sequences of pids without parents. It reuses node with parent 0, so those names are also too long to sit inside the string object. The other additions are the standard headers for what the tests now use directly. The table itself needs no change: the new expectations come from its documented behaviour, and the existing checks stay, with the size check merely taking its value from the case.

@@ -1,10 +1,14 @@
 #include "qnova/prov/ProcessTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +63,28 @@
                      "/usr/lib/a-program-with-a-long-path-" + std::to_string(parentPid), nullptr, 1};
 }
 
+// Stores the pids in turn, none of them linked to a parent.
+void store(ProcessTable& table, std::initializer_list<std::uint32_t> pids) {
+    for (const std::uint32_t pid : pids) {
+        table.insert(node(pid, 0), nullptr);
+    }
+}
+
 // Every allocation of an insert failing in turn: a failed insert leaves the
 // count and the entries as they were, until one gets through.
 TEST(ProcessTableTest, AnInsertThatCannotAllocateChangesNothing) {
     struct Case {
         const char* name;
         std::uint32_t pid;  // 2 is already stored: replaced, not added
+        std::size_t capacity;
+        std::size_t sizeAfter;  // once the insert got through
     };
-    const Case cases[] = {{"a new pid", 3}, {"a pid already stored", 2}};
+    const Case cases[] = {{"a new pid", 3, 16, 3},
+                          {"a pid already stored", 2, 16, 2},
+                          {"a new pid in a full table", 3, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessTable table(16, std::size_t{1} << 20);
+        ProcessTable table(c.capacity, std::size_t{1} << 20);
         table.insert(node(1, 0), nullptr);
         table.insert(node(2, 1), table.find(1));
         bool inserted = false;
@@ -101,11 +116,51 @@
         ASSERT_TRUE(inserted);
         // The string's copy alone allocates: the first attempt at least failed.
         EXPECT_GT(failures, 0);
-        EXPECT_EQ(c.pid == 3 ? 3u : 2u, table.size());
+        EXPECT_EQ(c.sizeAfter, table.size());
+        // Found just before the insert: a full table drops pid 2, not the parent.
+        EXPECT_NE(nullptr, table.find(1));
         ASSERT_NE(nullptr, table.find(c.pid));
         EXPECT_EQ(node(c.pid, 1).executable + "-replacement", table.find(c.pid)->executable);
         EXPECT_EQ(2u, table.find(c.pid)->depth);
     }
+}
+
+// Finding a node and storing it again both count as using it.
+TEST(ProcessTableTest, PastTheCapacityTheLeastRecentlyUsedNodeIsDropped) {
+    ProcessTable table(3, std::size_t{1} << 20);
+    store(table, {1, 2, 3});
+    ASSERT_NE(nullptr, table.find(1));
+    store(table, {4});
+    EXPECT_EQ(3u, table.size());
+    EXPECT_EQ(nullptr, table.find(2));
+    store(table, {3, 5});
+    EXPECT_EQ(3u, table.size());
+    EXPECT_EQ(nullptr, table.find(1));
+    EXPECT_NE(nullptr, table.find(3));
+}
+
+// The budget is one byte short of three nodes, as a roomy table counts them.
+TEST(ProcessTableTest, PastTheByteBudgetTheLeastRecentlyUsedNodeIsDropped) {
+    ProcessTable roomy(16, std::size_t{1} << 20);
+    store(roomy, {1, 2, 3});
+    const std::size_t budget = roomy.bytes() - 1;
+    ProcessTable table(16, budget);
+    store(table, {1, 2, 3});
+    EXPECT_EQ(2u, table.size());
+    EXPECT_LE(table.bytes(), budget);
+    EXPECT_EQ(nullptr, table.find(1));
+}
+
+TEST(ProcessTableTest, ADroppedParentCountsWhileItsChildHoldsIt) {
+    ProcessTable table(1, std::size_t{1} << 20);
+    store(table, {1});
+    table.insert(node(2, 1), table.find(1));
+    EXPECT_EQ(nullptr, table.find(1));
+    const std::size_t withParent = table.bytes();
+    // The same node without the link: the parent is released at last.
+    table.insert(node(2, 1), nullptr);
+    EXPECT_EQ(1u, table.size());
+    EXPECT_LT(table.bytes(), withParent);
 }
 
 // A node handed out by the table may be released after the table is gone;
@@ -121,4 +176,25 @@
     EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char b) { return b == MARK; }));
 }
 
+// The links are cut behind what a chain reads, never within it.
+TEST(ProcessTableTest, ALongLineOfDescendantsReleasesItsOldestAncestors) {
+    constexpr std::uint32_t LAST = 3 * ProcessTable::CHAIN_NODES;
+    ProcessTable table(4, std::size_t{1} << 20);
+    store(table, {1});
+    const std::weak_ptr<const EventNode> first = table.find(1);
+    for (std::uint32_t pid = 2; pid <= LAST; ++pid) {
+        table.insert(node(pid, pid - 1), table.find(pid - 1));
+        const ProcessTable::NodePtr stored = table.find(pid);
+        ASSERT_NE(nullptr, stored);
+        EXPECT_LE(stored->depth - 1, 2 * ProcessTable::CHAIN_NODES);
+    }
+    EXPECT_TRUE(first.expired());
+    ProcessTable::NodePtr at = table.find(LAST);
+    for (std::size_t read = 0; read < ProcessTable::CHAIN_NODES; ++read) {
+        ASSERT_NE(nullptr, at);
+        EXPECT_EQ(LAST - read, at->pid);
+        at = at->parent;
+    }
+}
+
 }  // namespace
